The bridge answers an asset's byte range with at most 4 MiB, so a large file takes several requests. If the file is replaced between two requests, the caller joins bytes of two files and nothing in the answers shows it. Asset answers that send content, or refuse a range, should carry a strong ETag, except a part read while the file was changing. A range whose If-Range does not match should get the whole present file. A request whose If-Match does not match should get 412 with the present ETag. Requests without these headers keep their status and body.

The weakness follows from `kRangeChunk`. When a caller asks for a range, `asset` cuts it to at most 4 MiB with `std::min(range->last, range->first + kRangeChunk - 1)`, so a caller that wants a large file has to come back for the rest. Each of those requests resolves and opens the path again, and the answer carries a Content-Range and an Accept-Ranges beside its type, length and Cache-Control, but no ETag. Nothing in it says which version of the file the bytes come from.

Take a file of 10485760 bytes and the header `bytes=0-`. The present code answers 206 with `bytes 0-4194303/10485760`. Suppose the file is then replaced by one of the same size, and the caller asks for `bytes=4194304-`. It gets 206 with `bytes 4194304-8388607/10485760`, now cut from the new file. Both answers look consistent, and the joined result is a file that never existed. If the new file had another size, only the total after the slash would hint at it.

This is not a remote case. The program's own writers put a finished work file over the final name with a rename, so a path can lead to a different file from one request to the next. Whether a given asset is rewritten while something reads it depends on the commands in use, but the bridge also serves scripted checks, and those probably do change files and read them back.

HTTP already has the pieces for this: a validator on each answer and two request headers that refer to it. With If-Range the caller says that the range is wanted only if the file is still the same, and that otherwise the whole file should come. With If-Match it says that it wants nothing at all unless the file is the same. I support both, because a player wants the first and a script that checks bytes is better served by the second.

The tag comes from the `FileStatus` that `asset` already takes from the opened descriptor, so the 200 answer needs no further system call. I use device, inode, size, `mtime_ns` and `ctime_ns`. A replaced file has another inode, and a file written in place has other times. The change time is there because a program can write a file and then set the modification time back. The cost is that a mere change of permissions also gives a new tag, which at worst sends a whole file once more than needed.

I considered Last-Modified instead. It counts in whole seconds, and two writes within one second would then look the same, which is exactly the situation in a fast scripted test. Hashing the content would be the most exact choice, but it would read the whole file for each 4 MiB part. The status fields are cheap and fine enough here.

The order of the checks matters. `wanted_file` comes first: if If-Match is present and no entry matches, the answer is 412 whatever the Range header says. Then `range_applies` decides whether the Range header counts at all, and only after that does `parse_range` run. So a caller with an old tag and a range that starts past the end of a shrunken file gets the whole new file rather than a 416. When If-Range is absent or matches, an unsatisfiable range still gives 416, now with the tag beside `bytes */{}`.

In the example above, call the tag of the first file T1. The second request with `If-Range: T1` now gets 200 with the new file from its first byte, together with the new tag. The same request with `If-Match: T1` gets 412, again with the new tag. Without either header it still gets 206 and the same bytes as today, and the ETag on that answer lets the caller notice the difference itself.

The comparison has to be strong in both headers, since the tag is used to join bytes. `lists_tag` compares whole entries, quotes included, so a weak `W/"..."` entry never matches. It splits If-Match at commas, which is safe because the tag consists of hexadecimal digits and hyphens between quotes and so holds no comma. The value `*` matches any file, and `wanted_file` goes through repeated If-Match fields with `equal_range`. If-Range takes a single value, so plain equality is enough. A date there does not match, and that is right as long as asset answers carry no Last-Modified.

One case remains inside a single part. The status is taken before the bytes are read, so a write in place during the read could put mixed bytes under the old tag. For a later part the next If-Range would catch this, but for the last part nothing would. I therefore take the status again after the read loop and set the ETag on a 206 only if it still gives the same tag. The whole-file answer is handed over as an open `file_body` and sent afterwards, so this check has no place there, and it keeps the tag of the file as it was opened.

The whole-file answer keeps `no-store`. The tag is there to join parts correctly, not to make the page cache assets, and I leave If-None-Match out for the same reason. The visible differences for a present caller are thus the extra header and, if it already sends If-Range or If-Match, that these now take effect.

A test should fetch the first part of a file larger than 4 MiB, keep its ETag, and check that the next part with a matching If-Range is a 206 with the same tag. It should then replace the file with one of equal size and expect 200 with the full new content for If-Range, and 412 for If-Match. I would also pin down `*`, a list with the right tag in second place, a weak form of the right tag, and a stale If-Range together with a range past the end.

@@ -50,7 +50,8 @@
 
 constexpr const char* kCookie = "svt_session";
 constexpr std::size_t kBodyLimit = 256u * 1024 * 1024;  // commands may carry whole covers
-constexpr std::uint64_t kRangeChunk = 4u * 1024 * 1024;  // an open-ended range is answered in parts
+// An open-ended range is answered in parts; the ETag tells whether they are of one file.
+constexpr std::uint64_t kRangeChunk = 4u * 1024 * 1024;
 
 std::string random_token() {
   auto token = random_hex(32);
@@ -88,6 +89,27 @@
     query.remove_prefix(amp + 1);
   }
   return std::nullopt;
+}
+
+// The strong ETag of an asset, made of what the system says of the opened file: one that is
+// replaced (another inode) or written in place (other times) gets another tag.
+std::string entity_tag(const FileStatus& st) {
+  return fmt::format("\"{:x}-{:x}-{:x}-{:x}-{:x}\"", st.device, st.inode, st.size, st.mtime_ns, st.ctime_ns);
+}
+
+// Whether an If-Match list names the tag, or is "*". Tags are compared as strong ones: a
+// weak one (W/"...") never matches.
+bool lists_tag(std::string_view list, std::string_view tag) {
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view part = list.substr(0, comma);
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    while (!part.empty() && (part.back() == ' ' || part.back() == '\t')) part.remove_suffix(1);
+    if (part == "*" || part == tag) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
 }
 
 using Request = http::request<http::string_body>;
@@ -350,6 +372,28 @@
     return text_response(req, http::status::ok, std::move(*body), content_type_for(*decoded));
   }
 
+  // If-Match: a caller that joins parts can insist on the file it began with. True when the
+  // header is absent or names this file; it may come more than once.
+  static bool wanted_file(const Request& req, std::string_view tag) {
+    auto [it, end] = req.equal_range(http::field::if_match);
+    if (it == end) return true;
+    for (; it != end; ++it)
+      if (lists_tag(std::string_view(it->value().data(), it->value().size()), tag)) return true;
+    return false;
+  }
+  // If-Range: the range counts only while the file is the one the caller has a part of;
+  // otherwise the whole file is sent. A date never matches: assets carry no Last-Modified.
+  static bool range_applies(const Request& req, std::string_view tag) {
+    auto it = req.find(http::field::if_range);
+    return it == req.end() || std::string_view(it->value().data(), it->value().size()) == tag;
+  }
+  // The answer when If-Match names another file than the present one, with the present tag.
+  static Response changed_file(const Request& req, const std::string& tag) {
+    Response res = text_response(req, http::status::precondition_failed, "Precondition Failed");
+    res.set(http::field::etag, tag);
+    return res;
+  }
+
   AnyResponse asset(const Request& req, std::string_view encoded) {
     auto decoded = percent_decode(std::string(encoded));
     if (!decoded) return text_response(req, http::status::not_found, "Not Found");
@@ -366,13 +410,16 @@
     if (!st || !st->regular()) return text_response(req, http::status::not_found, "Not Found");
     std::uint64_t size = st->size;
     std::string type = content_type_for(*file);
+    std::string tag = entity_tag(*st);
+    if (!wanted_file(req, tag)) return changed_file(req, tag);
     auto range_it = req.find(http::field::range);
-    if (range_it != req.end()) {
+    if (range_it != req.end() && range_applies(req, tag)) {
       std::string header(range_it->value().data(), range_it->value().size());
       auto range = parse_range(header, size);
       if (!range) {
         Response res = text_response(req, http::status::range_not_satisfiable, "");
         res.set(http::field::content_range, fmt::format("bytes */{}", size));
+        res.set(http::field::etag, tag);
         return res;
       }
       std::uint64_t last = std::min(range->last, range->first + kRangeChunk - 1);
@@ -384,6 +431,9 @@
       }
       Response res = text_response(req, http::status::partial_content, std::move(body), type);
       res.set(http::field::content_range, fmt::format("bytes {}-{}/{}", range->first, last, size));
+      // Bytes read while the file was being changed may be of no single version: no tag then.
+      auto after = file_status(opened->get());
+      if (after && entity_tag(*after) == tag) res.set(http::field::etag, tag);
       res.set(http::field::accept_ranges, "bytes");
       return res;
     }
@@ -395,6 +445,7 @@
     if (bec) return text_response(req, http::status::not_found, "Not Found");
     FileResponse res{std::piecewise_construct, std::make_tuple(std::move(body)),
                                         std::make_tuple(http::status::ok, req.version())};
+    res.set(http::field::etag, tag);
     res.set(http::field::content_type, type);
     res.set(http::field::accept_ranges, "bytes");
     res.set(http::field::cache_control, "no-store");
